The sweep tests do not tie the rows firmly enough to the deadlines and interest rates that were asked for. A row with the wrong rate can pass, the run across the earliest end counts its outcomes without saying which deadline has which, and the plot over one deadline compares rows without requiring that there are any. Please sharpen these checks, and add a case simple enough to reason out by hand, where the effect of the deadline and of the rate on the best NPV is known in advance. The program itself should not change.

The main row check walks over `rows` and pins `offset` to `4 * (k % 7)`, along with the status, `pctneg` and `cashflowseed`. The rate is missing from that group. The index `k % 7` says that the rows come in blocks of seven deadlines, so the rate has to be what separates one block from the next, yet nothing there says which rate a block has. If every row carried rate 0.01, the offsets would still be right and the NPV could still rise within each block. Any later comparison that takes the rate from the row itself would probably agree with the mistake as well.

The cure there is one expectation next to the others: 0.01 for the first seven rows and 0.08 for the rest. For the row at `k` equal to 7, a reported rate of 0.01 passes the present group of checks as long as its offset is 0; with the new expectation it fails at once and names the value it found. I compare the text and not a parsed number, because the plot test already treats rates as text such as "0.01" and "0.05".

The run across the earliest end has a different gap. It counts three optimal points and compares the message, which gives the earliest end as 4, but a count does not say where the statuses fall. A program that called deadlines 1, 2 and 5 infeasible would still yield three optimal points. Reading the same range again as csv lets me state both columns in full: deadlines 1 to 6, with the first three infeasible and the last three optimal. The JSON checks stay as they are, since they cover that format and the message. I prefer parsed rows to searching the JSON text for field pairs, which would tie the test to the order and spacing of fields.

The plot over one deadline has the weakest spot. Its last loop iterates directly over `csvrows(got.out)` and looks for each row's NPV in the drawing. With empty output the loop body never runs and the check passes without comparing anything; four copies of the 0.1 row would pass too. I collect the rates of the rows, sort them and require them to equal `rates`, which the test has already pinned to 0.01, 0.05, 0.1 and 0.3. An empty table then gives an empty list against four rates and fails.

Sorting is deliberate in that comparison. The order of the markers is checked separately, and I do not want this test to settle the order of the table when rates are given out of order. Sorting as text is safe for these four values, because their text order and their numeric order are the same. It needs `<algorithm>`, which I include directly and do not borrow through another header.

The hand-checkable case is one activity of duration 4 with no relations, swept over deadlines 4 to 6 at rates 0.01 and 0.1. An income of 10 is best taken as early as possible, at time 4, so its NPV is the same at all three deadlines. A cost of 10 is best put off until the deadline, so its NPV rises strictly from 4 to 5 to 6. In both cases the higher rate brings the NPV nearer to 0. These relations hold whether discounting is continuous or by compound interest, so I need not write the program's formula into the test.

For the income I use `EXPECT_NEAR` with a margin of 1e-6 and do not demand identical digits. The strict comparisons need no margin: one time unit at rate 0.01 changes a cost of 10 by roughly 0.09, far more than rounding could hide. The deadlines and rates of this case are asserted first, so the index arithmetic that follows rests on a table already known to have six rows in that order.

Several of these checks want one column as a list, so a small `column` helper keeps them short, and a mismatch then prints the whole list rather than one failing index. It uses `at`, so a missing column is an error and not an empty value. The absolute values in the new case need `<cmath>`. No existing expectation is loosened, and everything stays within the tests.

@@ -3,6 +3,8 @@
 // checked, and its plot has a line per rate and labels that read well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -23,6 +25,13 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The values of one column, row by row.
+std::vector<std::string> column(const std::vector<row> &rows, const std::string &name) {
+  std::vector<std::string> values;
+  for (const row &r : rows) values.push_back(r.at(name));
+  return values;
 }
 
 // The rows carry every parameter that made them, the seed of the cash flows
@@ -46,6 +55,7 @@
       const row &r = rows[k];
       EXPECT_EQ(r.at("status"), "optimal");
       EXPECT_EQ(r.at("offset"), std::to_string(4 * (k % 7)));
+      EXPECT_EQ(r.at("interest"), k < 7 ? "0.01" : "0.08");
       EXPECT_EQ(r.at("pctneg"), "60");
       EXPECT_EQ(r.at("cashflowseed"), "9");
       if (k % 7 > 0) {
@@ -76,6 +86,36 @@
   EXPECT_EQ(count(got.out, "\"pctneg\": \"given\", \"cashflowseed\": \"given\""), 6u) << got.out;
   EXPECT_EQ(got.err, "p.json: deadline 1, interest 0.01: the deadline cannot be met: the earliest "
                      "end is 4 (and 2 more points without an optimum)\n");
+  const std::vector<row> rows = csvrows(runtool(dir.path, "sweep p.json --deadline 1:6").out);
+  EXPECT_EQ(column(rows, "deadline"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(column(rows, "status"),
+            (std::vector<std::string>{"infeasible", "infeasible", "infeasible", "optimal",
+                                      "optimal", "optimal"}));
+}
+
+// One activity alone: an income comes as early as it can whatever the deadline,
+// a cost is put off to the deadline and weighs less the later that is, and the
+// higher rate brings either nearer to 0.
+TEST(Sweep, ALoneIncomeKeepsItsNpvAndALoneCostIsPutOffToTheDeadline) {
+  tempdir dir;
+  for (const int cashflow : {10, -10}) {
+    SCOPED_TRACE(cashflow);
+    writefile(dir.path / "p.json", R"({"activities": [{"id": "a", "duration": 4, "cashflow": )" +
+                                       std::to_string(cashflow) + "}]}");
+    outcome got = runtool(dir.path, "sweep p.json --deadline 4:6 --interest 0.01,0.1");
+    ASSERT_EQ(got.status, 0) << got.err;
+    const std::vector<row> rows = csvrows(got.out);
+    ASSERT_EQ(column(rows, "deadline"), (std::vector<std::string>{"4", "5", "6", "4", "5", "6"}));
+    ASSERT_EQ(column(rows, "interest"),
+              (std::vector<std::string>{"0.01", "0.01", "0.01", "0.1", "0.1", "0.1"}));
+    std::vector<double> npv;
+    for (const row &r : rows) npv.push_back(std::stod(r.at("npv")));
+    for (std::size_t k = 0; k < npv.size(); ++k) {
+      if (k % 3 > 0 && cashflow > 0) { EXPECT_NEAR(npv[k], npv[k - 1], 1e-6); }
+      if (k % 3 > 0 && cashflow < 0) { EXPECT_GT(npv[k], npv[k - 1]); }
+      if (k >= 3) { EXPECT_LT(std::abs(npv[k]), std::abs(npv[k - 3])); }
+    }
+  }
 }
 
 struct rangecase {
@@ -179,7 +219,11 @@
   }
   EXPECT_EQ(rates, (std::vector<std::string>{"0.01", "0.05", "0.1", "0.3"}));
   for (std::size_t k = 1; k < xs.size(); ++k) EXPECT_GT(xs[k], xs[k - 1]);
-  for (const auto &r : csvrows(got.out)) {
+  const std::vector<row> rows = csvrows(got.out);
+  std::vector<std::string> swept = column(rows, "interest");
+  std::sort(swept.begin(), swept.end());
+  EXPECT_EQ(swept, rates);
+  for (const row &r : rows) {
     char npv[64];
     std::snprintf(npv, sizeof npv, "interest %s: NPV %.2f", r.at("interest").c_str(),
                   std::stod(r.at("npv")));
